The encoder tests say little about how a value's static type steers encoding. A type description that the typed encoder writes and reads back wrongly in the same way would pass a round trip, although other readers of the stored payload depend on it. Value and Target, which carry a type's conversions to the encoders, have no tests of their own. Please cover the descriptions of scalars, text, byte lists, vectors, string-keyed maps and records, which types count as matching, and what Value and Target keep, so that a silent format change is caught.

The typed encoder writes each payload as one msgpack array of two elements: a text description of the type, then the value. The tests around it mostly use the encoder as its own judge. A value goes in, bytes come out, and the same class turns them back. That proves that the two directions agree with each other, but not that the bytes are the documented ones.

The weakness is easiest to see with a concrete value. Suppose the description of signed integers became "uint" by mistake. Encoding an int32_t of -3 would store "uint" and -3, the target of the same type would also ask for "uint", and a plain round trip would return -3 and pass. Stored payloads that say "int" would then be refused. A test that looks at the payload without going through TypedEncoder would notice this.

So I want a helper that encodes a value, reads the payload with msgpack alone, compares both array elements with the expected description and the original value, and only then decodes through the encoder. For int32_t{-3} it expects an array of size 2 holding "int" and -3. With the mistake above, the comparison of the first element fails, even though the final decode still succeeds.

I considered comparing raw bytes against literals instead. That would pin the length prefixes and the integer widths that msgpack picks, which are the library's business, and a failure would be hard to read. Asking msgpack for the array, its size and its two elements pins exactly what the format promises. The helper also calls SCOPED_TRACE with the description, so a failure says which type was being checked.

The helper is a template, because the type under test is the whole point. It can then take a bool, integers of both signs, floats, text, Bytes, vectors, maps and records through one path. The values are chosen to be awkward where that is cheap: the lowest int64_t, the highest uint64_t, and a string of three characters with a zero byte in the middle, which a length-blind copy would cut to one character.

Bytes deserves its own entries. It is a vector of uint8_t, so a rule for vectors applied too early would describe it as "[]uint" instead of "bytes". The list includes a vector of Bytes as well, expected as "[]bytes", because the same ordering mistake could show up one level down. For Point the description is its full type name, and a vector of Point puts "[]" in front of that name.

The second question is which types count as the same. Descriptions leave out width but keep signedness, so a payload made from an int32_t of -7 should decode into an int64_t as -7. The same payload must be refused for a uint32_t. I preload that target with 9 and check that it is still 9 afterwards, in the same spirit as the preloading that the comment at the top of the file describes.

Two refusals are more subtle. A byte list and a string look alike to msgpack, whose string conversion accepts binary data, so only the description keeps bytes {1, 2} out of a std::string target. And two maps that differ only in the sign of their values share the same outer shape, so the refusal has to name "map[string]int" against "map[string]uint". I compare the error text here, because it shows that the refusal comes from the description and not from a later conversion.

Reading should also be checked independently of writing. A payload that the test packs itself, with the description "[]int" and the values 4 and 5, should replace the old content of a vector of int64_t. The same values under the description "string" should be refused for that vector, although the numbers would convert perfectly well. Together these two cases show that the decoder honours the description rather than guessing from the value.

Value and Target need direct checks, because every encoder call passes through them. Value is a reference and not a copy: if a Point is wrapped while x is 3 and x is then set to 4, encoding the earlier Value as JSON has to give 4. A Value that quietly copied would give 3, and a test that wraps and encodes in one expression could not tell the difference. For Target I check the other direction, that decoding through it writes into the original Point.

The absent conversions matter as much as the present ones. Opaque has no serialisation definition, so its Value must offer no text, JSON, msgpack or description function, and its Target must likewise offer nothing. The existing checks see this only through an encoder, as an error or, from the default one, as the type name in braces. Looking at the pointers shows where the error originates, and it would expose a type trait that started to accept too much.

Leaving width out of the description has a consequence that I want to record. An integer of 2^40 carries the description "int", and so does an int32_t target, so the description cannot stop the mismatch. The msgpack conversion has to refuse it by throwing msgpack::type_error. I check that on the Target's own conversion function, with the variable preloaded to 3 and still 3 after the throw. How TypedEncoder reports that case is probably an ordinary error, but I leave that out, as it would rest on an implementation I have not confirmed.

The existing typed test ends with refusals of Opaque and of an empty Value on the encoding side only. The natural partner is decoding a good Point payload into an Opaque, which must also fail. At the same spot I can check that back still equals p, so the malformed payloads tried just before are shown to have left their target alone. That check costs one line and uses variables that are already there.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The test file will use msgpack, std::map and std::numeric_limits by name, so it should include their headers itself instead of relying on what encoders.h happens to bring in. The comment at the top should also mention the independent reading of typed payloads and the direct checks of Value and Target, since it is the summary a maintainer reads first.

@@ -4,11 +4,20 @@
  * on success, while Decode yields an error that is true on failure, so EXPECT_FALSE around a
  * Decode means it worked. Two local types probe the limits: one that can be serialised and one
  * that cannot. Many decode checks preload the target, so a decoder that reports success without
- * writing, or writes before failing, is caught.
+ * writing, or writes before failing, is caught. Typed payloads are also read with msgpack alone,
+ * and Value and Target are checked directly, so a mistake shared by both directions cannot hide.
  */
 #include "broker/client/rivu/encoders/builtin/encoders.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <msgpack.hpp>
 #include <re2/re2.h>
 
 namespace torvan::broker::client::rivu::encoders::builtin {
@@ -29,6 +38,26 @@
   int v = 0;
 };
 
+// Encodes `v` with the typed encoder, checks the stored description and value with msgpack alone,
+// then decodes into a fresh variable. The middle step matters: a wrong description that both
+// directions share would survive a plain round trip.
+template <class T>
+void ExpectTyped(const T& v, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  TypedEncoder e;
+  auto r = e.Encode("s", v);
+  ASSERT_TRUE(r);
+  auto handle = msgpack::unpack(r->data(), r->size());
+  const msgpack::object& o = handle.get();
+  ASSERT_TRUE(o.type == msgpack::type::ARRAY);
+  ASSERT_EQ(o.via.array.size, 2u);
+  EXPECT_EQ(o.via.array.ptr[0].as<std::string>(), tag);
+  EXPECT_EQ(o.via.array.ptr[1].as<T>(), v);
+  T back{};
+  ASSERT_FALSE(e.Decode("s", *r, &back));
+  EXPECT_EQ(back, v);
+}
+
 TEST(Encoders, RegistryHoldsBuiltinsAndReplaces) {
   ASSERT_NE(LookupEncoder("json"), nullptr);
   ASSERT_NE(LookupEncoder("typed"), nullptr);
@@ -42,6 +71,40 @@
   EXPECT_EQ(LookupEncoder("json"), mine);
   RegisterEncoder("json", old);
   EXPECT_EQ(LookupEncoder("json"), old);
+}
+
+TEST(Encoders, ValueAndTargetKeepWhatTheTypeOffers) {
+  EXPECT_TRUE(Value().Empty());
+  EXPECT_TRUE(Value().Type() == typeid(void));
+  EXPECT_TRUE(Target().Empty());
+
+  Point p{3, "q"};
+  Value v(p);
+  EXPECT_EQ(v.As<Point>(), &p);
+  EXPECT_EQ(v.As<Opaque>(), nullptr);
+  // A Value refers to p rather than copying it, so a later change shows in the payload.
+  p.x = 4;
+  EXPECT_EQ(*JsonEncoder().Encode("s", v), R"({"name":"q","x":4})");
+  Target t(&p);
+  EXPECT_EQ(t.As<Point>(), &p);
+  EXPECT_EQ(t.As<Opaque>(), nullptr);
+  EXPECT_FALSE(JsonEncoder().Decode("s", R"({"x":8,"name":"r"})", t));
+  EXPECT_EQ(p, (Point{8, "r"}));
+
+  Opaque o;
+  Value ov(o);
+  EXPECT_TRUE(ov.Text() == nullptr && ov.Json() == nullptr);
+  EXPECT_TRUE(ov.Pack() == nullptr && ov.Tag() == nullptr);
+  Target ot(&o);
+  EXPECT_TRUE(ot.FromJson() == nullptr && ot.Unpack() == nullptr && ot.Tag() == nullptr);
+
+  // Descriptions leave out the width, so the conversion itself must refuse a number too big.
+  int32_t i32 = 3;
+  Target it(&i32);
+  ASSERT_TRUE(it.Unpack() != nullptr);
+  msgpack::object wide(int64_t{1} << 40);
+  EXPECT_THROW(it.Unpack()(wide, it.Ptr()), msgpack::type_error);
+  EXPECT_EQ(i32, 3);
 }
 
 TEST(Encoders, DefaultEncode) {
@@ -175,6 +238,24 @@
   EXPECT_FALSE(e.Encode("s", bad));  // invalid UTF-8 is an error, not a crash
 }
 
+TEST(Encoders, TypedPayloadNamesItsType) {
+  ExpectTyped(true, "bool");
+  ExpectTyped(int32_t{-3}, "int");
+  ExpectTyped(std::numeric_limits<int64_t>::min(), "int");
+  ExpectTyped(std::numeric_limits<uint64_t>::max(), "uint");
+  ExpectTyped(1.5f, "float");
+  ExpectTyped(-1e300, "float");
+  ExpectTyped(std::string("a\0b", 3), "string");
+  // Bytes is a vector too, but has a description of its own, also as an element.
+  ExpectTyped(Bytes{0, 1, 255}, "bytes");
+  ExpectTyped(std::vector<Bytes>{{1, 2}, {3}}, "[]bytes");
+  ExpectTyped(std::map<std::string, std::vector<int>>{{"k", {1, 2}}}, "map[string][]int");
+  const std::string point =
+      "torvan::broker::client::rivu::encoders::builtin::(anonymous namespace)::Point";
+  ExpectTyped(Point{1, "a"}, point);
+  ExpectTyped(std::vector<Point>{{1, "a"}, {2, "b"}}, "[]" + point);
+}
+
 TEST(Encoders, TypedRoundTripsAndRefusesOtherTypes) {
   TypedEncoder e;
   Point p{-5, "name"};
@@ -200,6 +281,56 @@
   Opaque o;
   EXPECT_FALSE(e.Encode("s", o));
   EXPECT_FALSE(e.Encode("s", Value()));
+  EXPECT_TRUE(e.Decode("s", *r, &o));
+  EXPECT_EQ(back, p);  // untouched by the refused payloads
+}
+
+TEST(Encoders, TypedMatchesKindNotWidth) {
+  TypedEncoder e;
+  int32_t narrow = -7;
+  auto r = e.Encode("s", narrow);
+  ASSERT_TRUE(r);
+  int64_t wide = 0;
+  EXPECT_FALSE(e.Decode("s", *r, &wide));
+  EXPECT_EQ(wide, -7);
+  uint32_t u = 9;
+  EXPECT_EQ(e.Decode("s", *r, &u).Text(), "rivu: typed encoder: payload holds int, target is uint");
+  EXPECT_EQ(u, 9u);
+
+  // msgpack alone would read binary data into a string; the description is what refuses it.
+  Bytes raw{1, 2};
+  auto rb = e.Encode("s", raw);
+  ASSERT_TRUE(rb);
+  std::string text = "kept";
+  EXPECT_EQ(e.Decode("s", *rb, &text).Text(),
+            "rivu: typed encoder: payload holds bytes, target is string");
+  EXPECT_EQ(text, "kept");
+
+  std::map<std::string, int> m{{"a", 1}};
+  auto rm = e.Encode("s", m);
+  ASSERT_TRUE(rm);
+  std::map<std::string, uint32_t> um;
+  EXPECT_EQ(e.Decode("s", *rm, &um).Text(),
+            "rivu: typed encoder: payload holds map[string]int, target is map[string]uint");
+  EXPECT_TRUE(um.empty());
+}
+
+TEST(Encoders, TypedReadsPayloadPackedByHand) {
+  auto build = [](const std::string& tag) {
+    msgpack::sbuffer buf;
+    msgpack::packer<msgpack::sbuffer> pk(buf);
+    pk.pack_array(2);
+    pk.pack(tag);
+    pk.pack(std::vector<int>{4, 5});
+    return std::string(buf.data(), buf.size());
+  };
+  TypedEncoder e;
+  std::vector<int64_t> v{9};
+  // The numbers would fit, but the description says otherwise.
+  EXPECT_TRUE(e.Decode("s", build("string"), &v));
+  EXPECT_EQ(v, (std::vector<int64_t>{9}));
+  EXPECT_FALSE(e.Decode("s", build("[]int"), &v));
+  EXPECT_EQ(v, (std::vector<int64_t>{4, 5}));
 }
 
 TEST(Encoders, Patterns) {
